The picture-saving test selects the same embedded picture in both of its sessions. The steps are written out twice, and the second copy doesn't explain its caret offset. Selecting the picture should be described in one place, so that a change to the document's text can't leave one session selecting something else.

Both sessions open the same document and select its picture the same way: they place the caret at `TTextPos{0, 13}`, let the program idle, and press Shift+Left. The first session explains where 13 comes from. The second session repeats the three calls with the bare number, so a reader has to go back to the first to learn why the offset is right. The offset depends on the string "Text before " in the `MakeRtf` call, which makes two separate copies of the number depend on one piece of test data.

I put the three calls in a local lambda, `selectPicture`, declared just before the first session, with the explanation of the offsets above it. A function in the anonymous namespace would also work, but 13 only means something for the document this test writes. There it would need an offset parameter or would carry a number far from its origin. The lambda captures nothing and takes the session and the document as arguments, because each `RunKdr` call hands its scenario its own `TKdrSession` and each session looks up its own document. The null check on the document stays in the scenarios, where a failed `ASSERT_NE` leaves the scenario itself. Inside the lambda it would only leave the lambda.

With the present text, "Text before " takes offsets 0 to 11 and the picture is at 12. The caret goes to 13 and Shift+Left moves it to 12 in both sessions, before and after the change. Suppose the leading text became "Text ", which puts the picture at 5 and the right caret position at 6. Under the present lines, correcting only the first session leaves the second placing its caret at 13, inside the words after the picture, so Shift+Left selects a letter. The picture command would then probably be missing from the menu. With the lambda, changing 13 to 6 once corrects both sessions.

The calls keep their order, including the `Idle` between placing the caret and pressing the key, so the input the program receives is the same. No new test is needed, since the existing checks already cover the selection: the first session goes on to save the selected picture, and the second reads the name proposed for it. If the lambda selected the wrong character, those steps should fail.

@@ -208,16 +208,19 @@
   // The padded number matters: "007" is kept as the value 7 and the width 3, and the second
   // session checks both.
   const std::string saved = tmp.Path("documents/red007.png");
+  // The picture selected as a character: after it, Shift+Left. "Text before " takes offsets 0 to
+  // 11 and the picture is the single character at 12, so moving from 13 to 12 with Shift selects
+  // just the picture.
+  const auto selectPicture = [](TKdrSession& kdr, TDoc& doc) {
+    DocSelection(doc).PlaceCaretAt(TTextPos{0, 13}, 0);
+    kdr.Idle();
+    kdr.Key(VK_LEFT, ssShift);
+  };
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(DocObjects(*doc).Shapes.size(), 1u);
-    // The picture selected as a character: after it, Shift+Left.
-    DocSelection(*doc).PlaceCaretAt(TTextPos{0, 13}, 0);
-    kdr.Idle();
-    // "Text before " takes offsets 0 to 11 and the picture is the single character at 12, so
-    // moving from 13 to 12 with Shift selects just the picture.
-    kdr.Key(VK_LEFT, ssShift);
+    selectPicture(kdr, *doc);
     ChooseNewFile(saved);
     ASSERT_TRUE(ChooseFromTextMenu(kdr, cmdSavePictureAs));
     // The file must equal the embedded PNG byte for byte, so a picture encoded anew would fail
@@ -235,9 +238,7 @@
     EXPECT_EQ(ini.ReadValue("SavePicDigits", ""), "3");
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    DocSelection(*doc).PlaceCaretAt(TTextPos{0, 13}, 0);
-    kdr.Idle();
-    kdr.Key(VK_LEFT, ssShift);
+    selectPicture(kdr, *doc);
     std::string proposed;
     TFileDialogScript& script = TFileDialogScript::Instance();
     if (!script.Active()) script.Begin();
